Child bands cannot be rearranged reliably. When SetChildBand gives a band a child that already hangs below another band, the former parent still names that child, and only the new parent's report is laid out again. Hanging a band below itself or below one of its own descendants turns the chain into a ring. Destroying a band in the middle of a chain leaves the bands below it without a parent. A child band should move cleanly with everything below it, calls that would make a ring should be ignored, the chain should close around a destroyed band, and SetChildBand should lay out again the affected reports.

A child band takes its place and its width from the band it hangs below, so the two links, parentBand_ on the child and childBand_ on the parent, have to agree. Today SetChildBand maintains them only for the simplest use. It clears the parent link of the old child, stores the new child, points the new child back at this band and calls BandsChanged on this band's own report. It never asks whether the new child already has a parent.

Take a title, a detail band and a child band c of type rbChild. After title.SetChildBand(&c) and then detail.SetChildBand(&c), c.ParentBand() is the detail band, but title.ChildBand() is still c. Two bands claim the same child. If somebody then calls title.SetChildBand(nullptr), the present code clears c's parent link because title still names c. Now detail names c as its child, c has no parent, and c.EffectiveType() falls from rbDetail to rbChild.

With the new lines, the second call finds title as the former parent and clears its childBand_ before linking c to the detail band. After it, title.ChildBand() is nullptr, detail.ChildBand() is c and c.EffectiveType() is rbDetail. A later title.SetChildBand(nullptr) finds no old child on title, so c stays where it is. The bands below c need no work, because their links point at c and simply travel with it.

The ring is the second gap. With two bands c1 and c2 of type rbChild, c1.SetChildBand(&c2) followed by c2.SetChildBand(&c1) makes each the parent of the other. EffectiveType walks up while the band is rbChild and has a parent, so on this pair its loop never ends. I check for this first in SetChildBand: if the proposed child is this band or any band up its parent chain, the call returns with all links as they were. In the example c1 stays the top, c2 stays below it, and the walk from c2 ends at c1 with rbChild.

I considered letting such a call rearrange the chain instead, for example by detaching c1 from the top and putting it below c2. That would have to guess what becomes of the bands in between, and different callers could expect different answers. Ignoring the call is predictable, and whoever really wants the reverse order can detach the child first and link it the other way round. A null child never matches the walk, since the walk reports a match only when it stops on a real band, so detaching with nullptr works as before.

The order of steps inside SetChildBand matters in one case, namely setting the child the band already has. The old child's parent link is cleared first, and only then is the former parent read from the new child. For the same child that read gives nullptr, so this band is not mistaken for a former parent, and both links are restored by the remaining lines. I keep the layout call in that case too, because the present code also makes it and there is no reason to change that here.

Layout is the third part. The present code tells only report_, the report of the band that receives the child. If the child comes from a band in another report, or if this band has not joined a report yet while the child has, a report whose bands are affected hears nothing. The layout in customreport.cpp chooses between the full width and the column width from EffectiveType, so a moved band can keep a width that belongs to its former place.

So I gather the reports from three chains after the links are set: this band downwards, which includes the new child and what hangs below it, the old child downwards, and the former parent. Walking downwards is needed because a band further down may have a different effective type after the move as well. Each report is entered in the vector once, so the ordinary case, where all the bands sit in one report, still leads to exactly one BandsChanged call. All links are final before the first call, so no report orders its bands from a half-changed chain.

The destructor is the remaining place where a chain is broken. It clears the link on both sides, so in title, c1, c2 the destruction of c1 leaves c2 with no parent, and c2.EffectiveType() changes from rbTitle to rbChild. The new lines give the child this band's parent and give the parent this band's child. After the same destruction title.ChildBand() is c2 and c2.EffectiveType() is still rbTitle. At either end of a chain the value handed over is nullptr, which is precisely what the present code stores, so those cases do not move.

I do not call BandsChanged from the destructor. The band leaves its report as the last step there, after the links are joined, and that step probably rebuilds the order already. It should still be checked that the rebuild happens once the band is off the list. A band destroyed outside any report triggers no layout, so a report holding its neighbours picks up the shorter chain at its next layout.

The helpers can be file-local functions, because ParentBand, ChildBand and ParentReport are public and are all they need. Only the writes to the links touch private members, and those stay in the member functions. No declaration changes, and ordinary calls such as title.SetChildBand(&child) in the layout tests take the same path as today: no former parent, no ring, one report told.

Tests should pin the move between two parents, checking both ChildBand values and the effective type, and then clear the former parent to see that the child stays put. A move between two reports with columns should show the width being updated. Further cases are a band given itself, a two-band ring whose second call leaves ParentBand and ChildBand unchanged, and the destruction of the middle band of three.

@@ -3,6 +3,8 @@
  * pixel bounds and its Size follow each other, and how it prints. SetParent works through
  * joinReport and leaveReport, which register the band with the report and hand the report to Size
  * and to the controls. The report's BandsChanged then reorders the bands and lays them out again.
+ * SetChildBand moves a child band, with the bands below it, from one parent to another, and the
+ * destructor closes the chain around a band that goes.
  * SetBounds takes one of three paths, depending on who sets the bounds. Draw and DrawUnfinished
  * print at a native position and end with drawFrame, which needs a report that has a page target.
  */
@@ -12,9 +14,36 @@
 #include "report/customreport.h"
 #include "report/printable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
 
 using platform::TLength;
+
+namespace {
+
+// Whether `band` is `start` itself or one of the bands up the parent chain of `start`. No band
+// (nullptr) is never in the chain.
+bool isInParentChain(const TBRCustomBand *start, const TBRCustomBand *band)
+{
+    while (start != nullptr && start != band)
+        start = start->ParentBand();
+    return start != nullptr;
+}
+
+// Adds the reports of `band` and of the bands down its child chain to `reports`, each report once.
+void addChainReports(std::vector<TCustomBandReport *> &reports, TBRCustomBand *band)
+{
+    for (; band != nullptr; band = band->ChildBand()) {
+        TCustomBandReport *report = band->ParentReport();
+        const bool known = std::find(reports.begin(), reports.end(), report) != reports.end();
+        if (report != nullptr && !known)
+            reports.push_back(report);
+    }
+}
+
+} // namespace
 
 // A new band is 40 pixels high (newBandPixelHeight) until a report lays it out or its Size is
 // pushed into the bounds.
@@ -22,14 +51,15 @@
 
 TBRCustomBand::~TBRCustomBand()
 {
-    // Both links are cleared from the other side, so neither the parent nor the child keeps a
-    // pointer to this band. Controls are detached from a copy of the list, so a change to
+    // The parent and the child are linked to each other, so neither keeps a pointer to this band
+    // and the bands below it still belong to the parent. At an end of the chain the link that is
+    // left becomes nullptr. Controls are detached from a copy of the list, so a change to
     // controls_ does not disturb the loop. Leaving the report comes last and removes the band from
     // the report's lists.
     if (childBand_ != nullptr)
-        childBand_->parentBand_ = nullptr;
+        childBand_->parentBand_ = parentBand_;
     if (parentBand_ != nullptr)
-        parentBand_->childBand_ = nullptr;
+        parentBand_->childBand_ = childBand_;
     for (TBRPrintable *control : std::vector<TBRPrintable *>(controls_))
         control->SetParent(nullptr);
     SetParent(nullptr);
@@ -47,7 +77,8 @@
 TBRBandType TBRCustomBand::EffectiveType() const
 {
     // Example: a child band whose parent is a child band of a detail band yields rbDetail. A child
-    // band with no parent stays rbChild.
+    // band with no parent stays rbChild. The walk always ends, because SetChildBand refuses a child
+    // that would turn the chain into a ring.
     const TBRCustomBand *band = this;
     while (band->bandType_ == TBRBandType::rbChild && band->parentBand_ != nullptr)
         band = band->parentBand_;
@@ -56,16 +87,30 @@
 
 void TBRCustomBand::SetChildBand(TBRCustomBand *child)
 {
+    // This band, or a band it hangs below, cannot become its child: the call does nothing.
+    if (isInParentChain(this, child))
+        return;
     // The old child loses its parent link before the new child is set, so passing nullptr just
-    // detaches the current child. The report then rebuilds its order, so the child chain follows
-    // its parent.
-    if (childBand_ != nullptr)
-        childBand_->parentBand_ = nullptr;
+    // detaches the current child.
+    TBRCustomBand *const oldChild = childBand_;
+    if (oldChild != nullptr)
+        oldChild->parentBand_ = nullptr;
+    // A child that hangs below another band is taken from there, together with its own child
+    // chain. Setting the current child again finds no former parent, as its link was just cleared.
+    TBRCustomBand *const formerParent = child != nullptr ? child->parentBand_ : nullptr;
+    if (formerParent != nullptr)
+        formerParent->childBand_ = nullptr;
     childBand_ = child;
     if (child != nullptr)
         child->parentBand_ = this;
-    if (report_ != nullptr)
-        report_->BandsChanged();
+    // The reports then rebuild their order, so the child chain follows its parent. The bands may
+    // belong to different reports; each report is told once, after all links are set.
+    std::vector<TCustomBandReport *> reports;
+    addChainReports(reports, this);
+    addChainReports(reports, oldChild);
+    addChainReports(reports, formerParent);
+    for (TCustomBandReport *report : reports)
+        report->BandsChanged();
 }
 
 void TBRCustomBand::SetParent(TBRBasePanel *parent)
